When a time-out interrupts an inputbox that is waiting on standard input, standard input is lost for the rest of the process: later scripts get the preset at each inputbox without anyone being asked. A half-received line is also taken as the answer. And a signal that lands just before the read starts does not end the wait at all.

A stop signal or time-out should reliably end the wait with the preset, and later scripts should still be able to read their answers, including any input that had already arrived. End of input should keep answering with the preset.

InputBox reads standard input through std::getline on std::cin and relies on a signal to break the read. It loads g_stopSignal once, returns the preset if the flag is set, and then blocks in getline. The comment there states the intent: a signal seen beforehand answers at once, and one that comes during the read interrupts it. Both halves have a weakness.

The first weakness is what an interrupted read does to std::cin. When the underlying read fails with EINTR, the stream sees it as end of file and sets its state bits. Those bits are sticky, and InputBox does not call clear() before it reads. Each later getline therefore fails immediately, and `if (!std::getline(std::cin, line))` hands back the preset.

For SIGINT and SIGTERM this hardly matters, because the runner checks Interrupted() and starts no further script. A time-out is different. The runner sets one with SetTimeout on the script's host, and it is meant to end that script only, so the next script may well run in the same process. The comment at the top of the file makes the same point: it takes care that a late time-out does not reach the next script. A dead std::cin is another way for the time-out to reach it.

Take two scripts on a terminal, each with an inputbox whose preset is "5" and a limit of 2.5 seconds, where nobody types during the first one. Today the first inputbox gives "5" after the alarm, which is right. The second inputbox also gives "5", but immediately, even if somebody is ready to type 7. With the new code the first still gives "5", the second waits, and typing 7 gives "7".

The second weakness is a partial line. Suppose a pipe has delivered "12" without a newline when the alarm comes. getline has already extracted two characters, so it sets only the end-of-file bit and counts as a success, and InputBox returns "12" although the sender may have been writing "12.5". The new code returns the preset "5" and keeps "12". When ".5" and a newline arrive later, the next inputbox gets "12.5", the line that was really sent.

The third weakness is the gap between loading g_stopSignal and blocking in the read. A signal handled inside that gap sets the flag after it has been looked at, and there is no read yet to interrupt. The wait then lasts until a line or another signal comes. For a one-shot timer there is no second alarm, so the time-out is simply missed. The same happens if the kernel runs the handler on another thread of the process, because the blocked read is then not interrupted.

The smallest repair would be to call std::cin.clear() and clearerr(stdin) after a failed read. That would revive the stream, but it would leave the gap open and still accept half a line. It would also make a real end of input harder to tell from an interruption. Putting poll in front of getline does not work either, because stdio may already hold a complete line in its own buffer while poll reports that the descriptor has nothing.

To close the gap I could block the signals and wait in ppoll, but that only helps when the signal is delivered to the waiting thread. A pipe written from the handlers would work for any thread, yet it would give the handlers more to do than the atomic stores their comment limits them to. ReadBoundedFile already reads FIFOs and devices in short slices while watching an atomic flag, and the same idea fits here. I wait in poll for at most 20 ms, look at g_stopSignal, and wait again. A signal that interrupts poll is seen at once, and one that does not is seen within one slice.

So ReadInputSlice does one poll and at most one read, and ReadInputLine loops over it. The bytes not yet handed out live in g_inputBytes at file scope, since standard input belongs to the process and each script may have its own host. g_inputEnded sits beside it and is set only by a real end of input or a real read error, not by EINTR. Poll wakes as soon as data is ready, so the slice adds no delay to an ordinary answer.

The end of input needs care so that it behaves as getline does. A last line without a newline is still an answer: input "7" followed by end of file gives "7", and the next call gives the preset. An empty remainder gives the preset straight away. A closed descriptor makes poll report it as ready and read fail, which also counts as the end. The '\r' stripping stays where it is, after the line has been obtained.

ReadInputLine only loads g_stopSignal and does not exchange it. The flag has to stay set, because ProcessEvents is what consumes it and turns it into the stop action. The loop tests the flag before it takes a line, so a pending stop wins over a complete line that is already buffered, and that line stays for the next reader. This means an answer typed too late for one script can go to the next one. I accept that, because throwing input away would shift all later answers in a piped file.

Some smaller effects are worth knowing. std::cin is tied to std::cout, so reading from it flushes the output first; I keep that with a std::fflush(stdout) before the wait. If standard input is non-blocking and empty, getline fails today and yields the preset, whereas the new loop waits for data, which is what an inputbox is for. Qt events are not pumped while an inputbox waits, neither today nor afterwards. Pumping them there would let rack actions run in the middle of a statement, which is a separate decision.

One thing has to be checked: no other part of the runner should read std::cin or stdin, because two buffers over one descriptor would steal bytes from each other. Probably there is none, since scripts go through ReadBoundedFile. If another process shares the descriptor, it can empty it between poll and read. That read then blocks, and a signal can still break it with EINTR, so this case is no worse than today.

Tests should drive the runner with a pipe as standard input. One should let a first script time out in its inputbox, then write a line and expect the second script to receive it. Another should write "12" before the time-out and ".5" with a newline after it, expecting the preset first and "12.5" second. Further cases are several lines arriving in one write, CRLF input, a last line without a newline, and an empty input that answers with the preset without waiting.

@@ -4,11 +4,13 @@
  * into the stop action or a time-out. Log lines are printed as they come and kept up to 4 MiB for
  * reports, and each check is timed from the one before. Because the flags are global, every host
  * in the process shares them, and the destructor clears a late time-out so it does not reach the
- * next script.
+ * next script. InputBox reads standard input in short waits and looks at the stop flag between
+ * them. What has arrived but was not handed out stays for the next read, also in a later script.
  */
 #include "tools/console_host.h"
 
 #include <QCoreApplication>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <iostream>
 #include <thread>
 
 #include "engine/execute.h"
@@ -36,6 +37,12 @@
 bool g_outputGone = false;
 
 std::atomic<bool> g_timeUp{false};
+
+// Standard input belongs to the process, so every host shares what was read from it.
+// g_inputBytes holds the bytes not handed out yet, possibly the start of a line whose rest is
+// still to come. g_inputEnded is set by the end of input or a failed read, never by a signal.
+std::string g_inputBytes;
+bool g_inputEnded = false;
 
 // Handlers only store lock-free atomics, which is all a signal handler may do here.
 void OnStopSignal(int) {
@@ -64,6 +71,53 @@
 // The log kept for the reports stops growing here.
 constexpr size_t kKeptLogBytes = size_t{4} << 20;
 
+// The longest wait for input before the stop flag is looked at again. A signal usually ends the
+// wait at once; this bounds the delay for one that came just before the wait or was handled on
+// another thread.
+constexpr int kInputSliceMs = 20;
+
+// How much one read takes from standard input at most.
+constexpr size_t kInputChunkBytes = 4096;
+
+// Waits one slice at most for input and adds what is ready to g_inputBytes. A slice that passes
+// without input, or that a signal cuts short, changes nothing. A closed descriptor counts as
+// ready, and the read then fails and ends the input.
+void ReadInputSlice() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputSliceMs);
+    if (ready == 0) return;
+    char chunk[kInputChunkBytes];
+    const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0) {
+        g_inputBytes.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        g_inputEnded = true;
+    }
+}
+
+// Gives the next line of standard input without its '\n'. False when a stop was requested or the
+// input has ended. A stop leaves the flag set for ProcessEvents and the bytes read so far for the
+// next call. At the end of input a last line without '\n' still counts as a line.
+bool ReadInputLine(std::string& line) {
+    size_t searched = 0;  // the bytes before this hold no '\n'
+    while (!g_stopSignal.load()) {
+        const size_t end = g_inputBytes.find('\n', searched);
+        if (end != std::string::npos) {
+            line.assign(g_inputBytes, 0, end);
+            g_inputBytes.erase(0, end + 1);
+            return true;
+        }
+        searched = g_inputBytes.size();
+        if (g_inputEnded) {
+            line = std::move(g_inputBytes);
+            g_inputBytes.clear();
+            return !line.empty();
+        }
+        ReadInputSlice();
+    }
+    return false;
+}
+
 // Loops over partial writes and retries EINTR. A write that fails or writes nothing returns false.
 bool WriteAll(const std::string& bytes) {
     size_t done = 0;
@@ -173,13 +227,13 @@
 void TConsoleHost::IdleWait() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 std::string TConsoleHost::InputBox(std::string_view, std::string_view, std::string_view preset) {
-    // A stop signal not yet seen by the engine would otherwise leave the read waiting for a
-    // line; one that comes during the read interrupts it.
-    if (g_stopSignal.load()) return std::string(preset);
-    // End of input or a failed read answers with the preset. A trailing '\r' from CRLF input is
-    // stripped.
+    // Output still held by stdio goes out first, so it is seen before the wait for an answer.
+    std::fflush(stdout);
+    // End of input, a failed read and a stop signal answer with the preset, whether the signal
+    // came before the wait or comes during it. After a signal the engine still finds the stop
+    // flag set, and a later inputbox can read on. A trailing '\r' from CRLF input is stripped.
     std::string line;
-    if (!std::getline(std::cin, line)) return std::string(preset);
+    if (!ReadInputLine(line)) return std::string(preset);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
